Looking up who owns the far end of a TCP connection says several things twice. The code that reads an IPv4 address and checks its family is written out once for our end and once for the peer's. The loop that repeats an interrupted system call appears for both the send and the receive. The ports and addresses that identify the wanted socket are spelled out when the query is built and again when the answer is checked, so the two could drift apart. State each of these once, and keep the results of `tcp_peer_uid` as they are.

`tcp_peer_uid` does a short job, but three of its steps are written out twice. It reads the local address and then the peer address with the same shape of code. It wraps both `sendto` and `recv` in the same `do`/`while` on `EINTR`. It also names the two ports and two addresses of the wanted socket once to fill the query and once more to check the reply. None of this gives a wrong result today; the cost lies in reading it and in keeping the copies equal.

The third repetition matters most. The query describes the peer's socket from its own side, so `idiag_sport` takes `peer.sin_port` and `idiag_dport` takes `local.sin_port`, with the addresses crossed in the same way. That swap is easy to get backwards. The check on `found->id` makes the same swap a second time, against `peer` and `local` directly. If someone corrects or extends one side and misses the other, the lookup quietly answers none for a socket that does exist.

What the check really wants to know is whether the kernel's answer is about the socket that was asked for. The most direct way to say that is to compare `found->id` with `query.request.id`. The mapping from `peer` and `local` to source and destination then exists only where the query is filled, and the check follows it automatically. A small function, `same_ends`, compares the two ports and the first word of each address, which is where the query puts an IPv4 address.

I considered comparing the two ids as whole structures, which would be shorter still, but that would be wrong. The query sets both cookie words to `INET_DIAG_NOCOOKIE`, while the kernel's answer probably carries the socket's real cookie, and it may also fill in an interface that the query leaves at zero. A full comparison could therefore reject correct answers. `same_ends` looks at exactly the four fields compared today, and its comment says why the others are left out.

The family check stays outside `same_ends`. `idiag_family` belongs to the message and not to the id, so it has no counterpart in `query.request.id`. Keeping `found->idiag_family == AF_INET` in the expression for `same` preserves the present condition, and `same` is still tested together with `idiag_inode` just below.

For the addresses, the two calls differ only in the function they use, since `getsockname` and `getpeername` take the same parameters. A helper, `ipv4_address`, can take that function as a pointer and return an `std::optional<sockaddr_in>`, which is empty when the call fails or the family is not `AF_INET`. An out parameter with a `bool` result would also work, but the function already reports "cannot be told" through `std::optional`, and this form also removes the shared `len` variable that has to be reset between the two calls. The local address is still checked before the peer address is asked for, so the order of system calls does not change.

For the retries, a small template, `retry_interrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The lambdas passed to it only make the system call, so nothing runs between the call and the test that could disturb `errno`. Any other failure, `EAGAIN` for instance, comes straight back to the caller. The checks that follow, on `sent` against `sizeof query` and on `got <= 0`, see the same values as now. Both variables can also become `const`, because each is set in one place.

Take a connection where our end is 127.0.0.1:5000 and the peer is 127.0.0.1:40000. Both versions ask for source port 40000 and destination port 5000. If the answer carries those ports and addresses with family `AF_INET`, `same` is true in both. If an answer came back with source port 5000 and destination port 40000, the present code compares 5000 with `peer.sin_port` and gets false; the new code compares it with the query's `idiag_sport`, which holds that same 40000, and gets false too. The ports are in network byte order on both sides, so no conversion is involved.

The early exits hold as well. For a listening socket `getsockname` succeeds but `getpeername` fails, because there is no peer, so the result is `std::nullopt` before and after. For a Unix socket the family read back is `AF_UNIX`, so the first address check already ends the lookup. If `recv` returns -1 with `EINTR` and then 120 on the second attempt, `got` is 120 in both versions.

The signature and the meaning of the result do not change, so the tunnel manager, which passes its socket's native handle, needs nothing new. `query` must keep its contents until the answer is checked, and it does: `sendto` only reads from it, and nothing writes to it after it is filled.

The existing tests already expect the effective uid from both ends of a connection and `std::nullopt` for a listener, and those are the cases most likely to expose a mistake here. Asking from both ends swaps the roles of `local` and `peer`, but both sockets are expected to have the same uid, so a mapping with the two sides fully swapped would not show there. A separate test for the interrupted case would need a signal to arrive at the right moment, which is hard to arrange reliably, and the retry condition itself stays the same.

@@ -29,19 +29,41 @@
   int fd_;
 };
 
+// The IPv4 address that `lookup` (getsockname or getpeername) gives for `fd`. None when the
+// call fails or the address is of another family.
+std::optional<sockaddr_in> ipv4_address(int fd, int (*lookup)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t len = sizeof address;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0 || address.sin_family != AF_INET) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether two ids have the same ports and IPv4 addresses. The cookie and the interface do not
+// count: a query leaves them open.
+bool same_ends(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport && a.idiag_src[0] == b.idiag_src[0] &&
+         a.idiag_dst[0] == b.idiag_dst[0];
+}
+
 }  // namespace
 
 std::optional<uid_t> tcp_peer_uid(int fd) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
-  socklen_t len = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) {
-    return std::nullopt;
-  }
-  len = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) {
-    return std::nullopt;
-  }
+  const std::optional<sockaddr_in> local = ipv4_address(fd, ::getsockname);
+  if (!local) return std::nullopt;
+  const std::optional<sockaddr_in> peer = ipv4_address(fd, ::getpeername);
+  if (!peer) return std::nullopt;
 
   Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (diag.get() < 0) return std::nullopt;
@@ -62,26 +84,22 @@
   query.request.sdiag_family = AF_INET;
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = ~0u;
-  query.request.id.idiag_sport = peer.sin_port;
-  query.request.id.idiag_dport = local.sin_port;
-  query.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-  query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  query.request.id.idiag_sport = peer->sin_port;
+  query.request.id.idiag_dport = local->sin_port;
+  query.request.id.idiag_src[0] = peer->sin_addr.s_addr;
+  query.request.id.idiag_dst[0] = local->sin_addr.s_addr;
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
   if (sent != static_cast<ssize_t>(sizeof query)) return std::nullopt;
 
   alignas(nlmsghdr) char buffer[8192];
-  ssize_t got;
-  do {
-    got = ::recv(diag.get(), buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::recv(diag.get(), buffer, sizeof buffer, 0); });
   if (got <= 0) return std::nullopt;
 
   int left = static_cast<int>(got);
@@ -90,9 +108,7 @@
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // an error or the end
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-    const bool same = found->idiag_family == AF_INET && found->id.idiag_sport == peer.sin_port &&
-                      found->id.idiag_dport == local.sin_port && found->id.idiag_src[0] == peer.sin_addr.s_addr &&
-                      found->id.idiag_dst[0] == local.sin_addr.s_addr;
+    const bool same = found->idiag_family == AF_INET && same_ends(found->id, query.request.id);
     // A socket no process holds any more (closed, or its time-wait remainder) reports no
     // inode, and a time-wait remainder reports uid 0 whoever owned it.
     if (!same || found->idiag_inode == 0) return std::nullopt;
